The kavoctl data file tests check the conversions almost entirely through whole dumps and writes. If decoding, encoding or JSON parsing breaks, a failing round trip does not say which step is wrong, and a caller of a single conversion has little cover. I want each round trip to check the individual conversions as well. Also missing are the kind names, dumps with the right kind forced, writes into missing directories or over an existing file, and misspelled, missing, repeated or wrongly typed block and transaction members. The existing checks must stay, and the tool's behaviour must not change.

The round trip helper ends by comparing the bytes of the copy with `nodeBytes` and by dumping the copy again. Those two checks cover the whole path from JSON to a file and back, and they are good at showing that something is wrong. They are poor at showing where: a wrong byte in the copy can come from the JSON reader, from the encoder or from the save.

The conversions between those ends are public functions: `DetectKind`, `DecodeData`, `KindOf`, `ToJson`, `FromJson` and `EncodeData`. The header promises something about each of them except `KindOf`. `EncodeData` gives the bytes the node would write, and `FromJson` is the strict inverse of `ToJson`. I want those promises checked where they are made, with the node's own bytes as the reference.

The cheapest place for that is the helper itself, because it already holds the three things needed: the kind, the node's bytes and the expected JSON. I add a second helper, `ExpectStagesAgree`, and call it as the last step of `ExpectRoundTrip`. Each test that uses the round trip then gets the staged checks without any change of its own. Separate tests per function would have to build the same stores again and would drift from the round trips over time.

The stages start from two values, one decoded from the bytes and one parsed from the JSON. I encode both and compare both with the node's bytes. For the input `{"a":1}`, for example, the decoded and the parsed value are each a `Balances` map with one entry, and `KindOf` must answer `DataKind::kBalances` for both. If only the parsed value encodes wrongly, the fault is in the JSON reader; if both do, the encoder is the first suspect.

Type numbers need care here. They belong to the process, so an encoding can depend on which shapes were written before it. I therefore call `recordfile::ResetNumberingForTesting()` before each of the two encodings, so that each one runs as the first save of a fresh process. Without that, the second encoding would rely on the numbers left by the first, and the comparison would mix two questions.

An `ASSERT` in a helper ends only that helper. That is acceptable for `ExpectStagesAgree`, since it runs after the other checks of `ExpectRoundTrip` and nothing depends on its result. A failed stage is still recorded as a failure of the test that started the round trip, and the message carries the error's text when there is one.

The test that writes one file of each kind dumps with `std::nullopt`, so the kind is always detected there. Forcing the correct kind is the other half of `DumpDataFile`, and I add it in the same loop. For the balances text `{"a":1}` both dumps must give `{"a":1}` and a line feed. This loop suits the check well because its files can carry unusual type numbers, and a forced dump must not be sensitive to those either.

The names of the kinds are part of what an operator types, yet this test only uses `KindName` to build a file name, where any distinct text would do. I add a small table that spells out `balances`, `stakes`, `proposals` and `block` and reads each one back with `ParseKind`. An unknown name such as `blocks` must give an empty optional. I leave out spellings that differ only in case, because the header says nothing about them and a test should not settle that by accident.

`WriteDataFile` also promises to create missing parent directories and to replace the file at the path. I cover both in one test with a path two directories deep. The order of events matters: the JSON is checked first, so a refused `{"a":-1}` must not leave a `new` directory behind. After that, a good value is written and dumped, and then a second value goes to the same path. If the write merged instead of replacing, the dump after `{"c":3}` would still show `a` and `b`. The existence check uses `std::filesystem::exists`, which is why I include `<filesystem>` directly.

For a foreign file, the present check forces balances and looks only at the start of the message, `recordfile: ` after the path. I keep that check and add a loop over the four kinds. In each case the dump's error must be the path, a colon, a space and then exactly the text that `DecodeData` gives for the same bytes. This pins where the text comes from without spelling out the decoder's wording, which belongs to the record file code.

In the refusal table, the neighbouring block rows deal with a quoted or oversized `Value` and a null `Txns`. A genesis block can go wrong in more ways than that, so I add rows for a missing `Hash`, a stray `Gas` at block level, a repeated `Index`, a fractional `Index` and a fractional `Timestamp`. Inside transactions I add a missing `Gas`, a negative `Nonce` and an unknown `Memo`. Each row contains a single fault, so the expected message does not depend on the order in which faults are looked for.

The `Memo` row puts the fault in the second transaction. The expected text is `block: Txns[1]: unknown member "Memo"`, so a place that always said index 0 would fail, while the neighbouring rows, whose only transaction is at index 0, would still pass. The wording of the new rows follows the messages used for stakes and proposals, which probably come from the same reader. I place the rows before the null `Txns` row, so that one remains last in the table.

The loop over the table currently checks the refusal of `WriteDataFile` and the untouched target. I add the same input to `FromJson` and expect the same text. For the block without `Hash`, both must answer `block: missing member "Hash"`. The header says that errors of `FromJson` start with the kind's name, so the complete message can be compared and not just a part of it.

The test of exact doubles stops after the JSON text matches again. The same value also has to survive the record encoding, so I encode it, decode the bytes and compare the JSON once more. With 0.30000000000000004 as `Value` and 18446744073709551615 as `Nonce`, a loss of precision in the binary form would show as a different text. I compare the text and not the bytes here, because no file from the node serves as a reference in this test. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +76,36 @@
     ASSERT_TRUE(written.has_value()) << written.error().text;
     EXPECT_EQ(Read(copy), nodeBytes) << "not the node's bytes";
     EXPECT_EQ(*DumpDataFile(copy, std::nullopt), wantJson + "\n");
+
+    ExpectStagesAgree(kind, nodeBytes, wantJson);
+  }
+
+  // The steps of a dump and a write one at a time, without a file, so that a failed round trip
+  // also says which step is wrong. `bytes` are the node's and `json` is their dump without the
+  // newline.
+  void ExpectStagesAgree(DataKind kind, const std::string& bytes, const std::string& json) {
+    auto detected = DetectKind(bytes);
+    ASSERT_TRUE(detected.has_value()) << detected.error().text;
+    EXPECT_EQ(*detected, kind);
+
+    auto decoded = DecodeData(kind, bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_EQ(KindOf(*decoded), kind);
+    EXPECT_EQ(ToJson(*decoded), json);
+
+    auto parsed = FromJson(kind, json);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(KindOf(*parsed), kind);
+    EXPECT_EQ(ToJson(*parsed), json);
+
+    // The value read from the bytes and the one read from the JSON must both encode to what the
+    // node wrote. Each encoding is made the first of its process, as the node's was.
+    for (const DataValue* value : {&*decoded, &*parsed}) {
+      recordfile::ResetNumberingForTesting();
+      auto encoded = EncodeData(*value);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error().text;
+      EXPECT_EQ(*encoded, bytes) << (value == &*decoded ? "decoded" : "parsed") << " value";
+    }
   }
 
   // The stores and CreateBlock get their time from this clock, which is why the expected
@@ -212,7 +243,53 @@
     ASSERT_TRUE(detected.has_value()) << detected.error().text;
     EXPECT_EQ(*detected, kind);
     EXPECT_EQ(*DumpDataFile(path, std::nullopt), text + "\n");
-  }
+    // Naming the right kind must give the same dump as detecting it.
+    auto forced = DumpDataFile(path, kind);
+    ASSERT_TRUE(forced.has_value()) << forced.error().text;
+    EXPECT_EQ(*forced, text + "\n");
+  }
+}
+
+// The names are what an operator types, so they are spelled out here and not taken from KindName.
+TEST_F(DataFilesTest, KindNamesReadBackAsTheirKinds) {
+  const struct {
+    DataKind kind;
+    std::string name;
+  } names[] = {
+      {DataKind::kBalances, "balances"},
+      {DataKind::kStakes, "stakes"},
+      {DataKind::kProposals, "proposals"},
+      {DataKind::kBlock, "block"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(KindName(n.kind), n.name);
+    auto parsed = ParseKind(n.name);
+    ASSERT_TRUE(parsed.has_value()) << n.name;
+    EXPECT_EQ(*parsed, n.kind) << n.name;
+  }
+  for (const char* unknown : {"", "blocks", "genesis"}) {
+    EXPECT_FALSE(ParseKind(unknown).has_value()) << "accepted \"" << unknown << "\"";
+  }
+}
+
+TEST_F(DataFilesTest, WriteCreatesMissingDirectoriesAndReplacesTheOldValue) {
+  const std::string path = dir_ / "new/node/state.gob";
+  // The input is checked before anything is created, so a refusal leaves no directory behind.
+  ASSERT_FALSE(WriteDataFile(DataKind::kBalances, R"({"a":-1})", path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+
+  auto written = WriteDataFile(DataKind::kBalances, R"({"a":1,"b":2})", path);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  auto dumped = DumpDataFile(path, std::nullopt);
+  ASSERT_TRUE(dumped.has_value()) << dumped.error().text;
+  EXPECT_EQ(*dumped, "{\"a\":1,\"b\":2}\n");
+
+  // The second value shares no key with the first, so a write that merged the two would show.
+  written = WriteDataFile(DataKind::kBalances, R"({"c":3})", path);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  dumped = DumpDataFile(path, std::nullopt);
+  ASSERT_TRUE(dumped.has_value()) << dumped.error().text;
+  EXPECT_EQ(*dumped, "{\"c\":3}\n");
 }
 
 TEST_F(DataFilesTest, ForeignOrBrokenFilesAreNamed) {
@@ -236,6 +313,15 @@
   // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
   // rest of the reader's message open.
   EXPECT_EQ(forced.error().text.rfind(other + ": recordfile: ", 0), 0u) << forced.error().text;
+  // Whatever kind is forced, the message is the path and then the reader's own text, unchanged.
+  for (DataKind kind :
+       {DataKind::kBalances, DataKind::kStakes, DataKind::kProposals, DataKind::kBlock}) {
+    auto decoded = DecodeData(kind, Read(other));
+    ASSERT_FALSE(decoded.has_value()) << KindName(kind);
+    auto refused = DumpDataFile(other, kind);
+    ASSERT_FALSE(refused.has_value()) << KindName(kind);
+    EXPECT_EQ(refused.error().text, other + ": " + decoded.error().text) << KindName(kind);
+  }
 
   // An empty file and a missing one must be told apart: the first is opened and ends at once, the
   // second fails to open and gives the system's reason.
@@ -330,6 +416,35 @@
        R"({"Index":1,"PrevHash":"genesis","Txns":[{"Type":"TRANSFER","From":"a","To":"b",)"
        R"("Value":1e999,"Nonce":0,"Gas":0,"Signature":""}],"Timestamp":0,"Nonce":0,"Hash":""})",
        R"(block: Txns[0].Value: 1e999 is out of range for a double)"},
+      {DataKind::kBlock, R"({"Index":1,"PrevHash":"genesis","Txns":[],"Timestamp":0,"Nonce":0})",
+       R"(block: missing member "Hash")"},
+      // Gas belongs to a transaction and not to the block.
+      {DataKind::kBlock,
+       R"({"Index":1,"PrevHash":"genesis","Txns":[],"Timestamp":0,"Nonce":0,"Hash":"","Gas":0})",
+       R"(block: unknown member "Gas")"},
+      {DataKind::kBlock,
+       R"({"Index":1,"Index":2,"PrevHash":"genesis","Txns":[],"Timestamp":0,"Nonce":0,"Hash":""})",
+       R"(block: duplicate key "Index")"},
+      {DataKind::kBlock,
+       R"({"Index":1.0,"PrevHash":"genesis","Txns":[],"Timestamp":0,"Nonce":0,"Hash":""})",
+       R"(block: Index: expected an unsigned integer, got 1.0)"},
+      {DataKind::kBlock,
+       R"({"Index":1,"PrevHash":"genesis","Txns":[],"Timestamp":1.5,"Nonce":0,"Hash":""})",
+       R"(block: Timestamp: expected an integer, got 1.5)"},
+      {DataKind::kBlock,
+       R"({"Index":1,"PrevHash":"genesis","Txns":[{"Type":"TRANSFER","From":"a","To":"b",)"
+       R"("Value":0.5,"Nonce":0,"Signature":""}],"Timestamp":0,"Nonce":0,"Hash":""})",
+       R"(block: Txns[0]: missing member "Gas")"},
+      {DataKind::kBlock,
+       R"({"Index":1,"PrevHash":"genesis","Txns":[{"Type":"TRANSFER","From":"a","To":"b",)"
+       R"("Value":0.5,"Nonce":-1,"Gas":0,"Signature":""}],"Timestamp":0,"Nonce":0,"Hash":""})",
+       R"(block: Txns[0].Nonce: expected an unsigned integer, got -1)"},
+      // The first transaction is good, so the place must name the second one.
+      {DataKind::kBlock,
+       R"({"Index":1,"PrevHash":"genesis","Txns":[{"Type":"","From":"","To":"","Value":0.5,)"
+       R"("Nonce":0,"Gas":0,"Signature":""},{"Type":"","From":"","To":"","Value":0.5,"Nonce":0,)"
+       R"("Gas":0,"Signature":"","Memo":""}],"Timestamp":0,"Nonce":0,"Hash":""})",
+       R"(block: Txns[1]: unknown member "Memo")"},
       {DataKind::kBlock,
        R"({"Index":1,"PrevHash":"genesis","Txns":null,"Timestamp":0,"Nonce":0,"Hash":""})",
        R"(block: Txns: expected an array, got null)"},
@@ -344,6 +459,10 @@
     ASSERT_FALSE(st.has_value()) << "accepted " << c.json;
     EXPECT_EQ(st.error().text, c.error) << c.json;
     EXPECT_EQ(Read(path), "previous contents") << c.json;
+    // The refusal is the conversion's own, so a caller without a file gets the same text.
+    auto parsed = FromJson(c.kind, c.json);
+    ASSERT_FALSE(parsed.has_value()) << "parsed " << c.json;
+    EXPECT_EQ(parsed.error().text, c.error) << c.json;
   }
 }
 
@@ -364,6 +483,13 @@
   // ToJson gives the bare text; the newline seen in the other tests is added by DumpDataFile. The
   // exponent must come back as e-7, without a padding zero.
   EXPECT_EQ(ToJson(*value), text);
+
+  // The record encoding must keep the same bits as the JSON does.
+  auto bytes = EncodeData(*value);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  auto decoded = DecodeData(DataKind::kBlock, *bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  EXPECT_EQ(ToJson(*decoded), text);
 }
 
 }  // namespace
